The list panel tests check F3 only before any search, where it just moves one row down. After a search, F3 is meant to go on looking for the same text, and nothing checks that. If F3 lost the text or fell back to plain stepping, the tests would still pass.

Please cover F3 after a search in the client list: going on to the next match, wrapping to the top, staying on the only match, starting from a row the user picked meanwhile, using the newest text, and keeping the last text after a cancelled search.

The search table in `SearchAndKeysOfTheList` treats a search and a key as alternatives. A case either fills `search` and goes through the dialog, or leaves it empty and sends `keys` to the list. After that single action the test compares `listIndex()` with `wanted` and counts the messages. So F3 appears only in the cases where no search has been made, and the comment above the table describes it only for that situation: one row down, and from the last row to the first.

That is the less interesting half of the key. `XozOper` declares `FindName` as going on with the search for `TekstPoisk` from the row after the selected one, and an empty `TekstPoisk` probably fits every row, which would explain the plain step. I infer that F3 runs `FindName`. If so, its real use is to repeat the last search, and a program whose F3 ignored the text after the first hit would pass every present check.

The cancelled search test comes close but does not close the gap. It checks that `TekstPoisk` is still "бет" after ".." and after an emptied box, yet it never uses that text. Its list also has only two rows, "Альфа" and "Бета". From row 0, F3 would reach row 1 both when it searches for "бет" and when it merely steps down, so an F3 check on that list would prove nothing.

For the table I prefer a trailing field on `Case` over a second table. The new field `again` lists the row expected after each F3 that follows the first action. It has an empty default, so the existing cases stay exactly as they are written and press no further key. A second table would need its own copy of the code that writes the cards, opens the window and answers the dialog, all for the same kind of input.

The new cases follow the rules already stated in the comment: start below the selected row, wrap to the top, and end on the starting row unless that is the first one. With "Альфа", "Бета", "Гамма", "Омега" and the text "га", the search from row 0 gives 2. Today the case would end there. Now F3 is pressed twice more and has to give 3 and then 2, whereas a plain step from row 3 would give 0.

The other two cases cover the ends of the rule. "бет" fits only row 1, so F3 has to come back to row 1 each time, while a step would go to row 2. "льф" fits "Альфа" and "Дельфин", so a search from row 1 gives 2, and F3 then gives 0 and 2 again. This shows both that the first row is reachable by wrapping and that F3 leaves it correctly, passing over "Бета".

After each repeated F3 I also compare `core::g().TekKli` with the row plus one. Setting `ListIndex` from code raises Click in this UI library, so the client found should become the current one, just as if the user had clicked its row. The new cases name their cards in sorted order, which makes the code and the row differ by exactly one. A highlighted row with a stale current client would be a nasty fault, because an operation could then be started for the wrong party.

The message count stays after the new loop and therefore covers the F3 presses as well. In the cases that use `again` there is always a match, so the expected count is zero. I keep to successful repeats on purpose: that F3 also reports a failed repeat is likely, but I would be guessing at where the message is raised.

The table cannot express a user who moves to another row between the search and F3, or who searches a second time, so that gets its own test, `F3SearchesOnFromTheRowTheUserChose`. With "га" as the last text, F3 from rows 0, 1, 2 and 3 has to give 2, 2, 3 and 2. A plain step would give 1, 2, 3 and 0, so rows 0 and 3 separate the two behaviours. Going through all four starting rows costs little and leaves no doubt about the start and the wrap.

The same test then searches for "бет". The dialog offers the previous text, selected as a whole, which the cancelled search test already relies on when one Delete empties the box. Typing therefore replaces it, and I compare `TekstPoisk` with the typed text right after each search. From then on F3 has to give row 1 from each of the four rows. If the older "га" were still in force, none of those four presses would end on row 1.

In the cancelled search test I add "Анапа" between the two existing names, so "Бета" moves to row 2. After each way of cancelling, F3 from row 0 has to reach row 2, and a plain step would stop on row 1. Because that press moves the selection, the return to row 0 has to happen at the start of each pass instead of once before the loop. The existing checks for row 0 and for the text "бет" stay in place, ahead of the key.

Two comments need to follow. The one in the cancelled test says that the first search moved to row 1, which is no longer true with three cards, and the one above the table should state what F3 does after a search. The heading of the file also gains a mention of F3. The program itself needs no change, since these checks only pin down behaviour that its declared search already promises.

@@ -1,5 +1,6 @@
 // The hub's list panel: the client and supplier lists, choosing a row, the search and
-// the keys of the list, and new and edited cards through the counterpart card.
+// its continuation with F3, the keys of the list, and new and edited cards through the
+// counterpart card.
 #include <optional>
 
 #include "core/forms/wwod.h"
@@ -127,11 +128,14 @@
     std::string keys;                  // typed into the list when there is no search; "F3" the key
     int wanted;                        // the row selected afterwards
     bool notFound;
+    std::vector<int> again = {};       // the row selected after each further F3; empty: none pressed
   };
   // A search starts below the selected row, wraps to the top and ends on the row it began from.
   // The first row is the exception: begun there, the search does not come back to it, so "ЛЬФ"
   // misses "Альфа". Letter case is ignored. "га" fits both "Гамма" and "Омега", and the nearer one
-  // wins. Before any search F3 simply moves one row down, from the last row to the first.
+  // wins. Before any search F3 simply moves one row down, from the last row to the first. After a
+  // search it goes on looking for the same text from the selected row by the same rules, so it
+  // stays on a lower row that alone fits.
   const std::vector<Case> cases = {
       {"F3 before any search", {"Альфа", "Бета", "Гамма"}, -1, std::nullopt, "F3", 1, false},
       {"F3 on the last row wraps", {"Альфа", "Бета", "Гамма"}, 2, std::nullopt, "F3", 0, false},
@@ -143,6 +147,9 @@
       {"an empty list", {}, -1, "х", "", -1, true},
       {"type-ahead", {"Альфа", "Бета", "Гамма"}, 0, std::nullopt, "Г", 2, false},
       {"type-ahead with no row", {"Альфа", "Бета", "Гамма"}, 1, std::nullopt, "я", 1, false},
+      {"F3 goes on to the next fit and back", {"Альфа", "Бета", "Гамма", "Омега"}, 0, "га", "", 2, false, {3, 2}},
+      {"F3 stays on the only fit", {"Альфа", "Бета", "Гамма"}, 0, "бет", "", 1, false, {1, 1}},
+      {"F3 wraps to the first row and leaves it", {"Альфа", "Бета", "Дельфин"}, 1, "льф", "", 2, false, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,25 +185,71 @@
       u.type(h.cboPost, c.keys);
     }
     EXPECT_EQ(h.cboPost.listIndex(), c.wanted);
+    for (const int next : c.again) {
+      u.key(h.cboPost, ui::Key::F3);
+      EXPECT_EQ(h.cboPost.listIndex(), next);
+      // The client found becomes the current one. The cases name their cards in sorted order, so
+      // the code is the row plus one.
+      EXPECT_EQ(core::g().TekKli, next + 1);
+    }
     EXPECT_EQ(s.journal().messages.size(), c.notFound ? 1u : 0u);
     ui::unload<XozOper>();
   }
 }
 
+// F3 takes up the last text from whatever row the user has gone to meanwhile, and a new search
+// replaces that text.
+TEST_F(PanelTest, F3SearchesOnFromTheRowTheUserChose) {
+  putKli({card(1, "Альфа"), card(2, "Бета"), card(3, "Гамма"), card(4, "Омега")});
+  XozOper& h = open(clientsFirst);
+  const auto search = [&](const std::string& text) {
+    s.onModal<core::FrmWwod1>([text](core::FrmWwod1& f, User& user) {
+      user.type(f.Text1, text);
+      user.click(f.Command1);
+    });
+    u.click(h.cmdFind);
+    EXPECT_EQ(h.TekstPoisk, text);
+  };
+  struct Step {
+    int from;    // the row the user selects before F3
+    int wanted;  // the row selected afterwards
+  };
+  const auto goOn = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("from row " + std::to_string(step.from));
+      u.select(h.cboPost, step.from);
+      u.key(h.cboPost, ui::Key::F3);
+      EXPECT_EQ(h.cboPost.listIndex(), step.wanted);
+    }
+  };
+  search("га");
+  EXPECT_EQ(h.cboPost.listIndex(), 2);
+  // A plain step down would give 1, 2, 3 and 0.
+  goOn({{0, 2}, {1, 2}, {2, 3}, {3, 2}});
+  search("бет");
+  EXPECT_EQ(h.cboPost.listIndex(), 1);
+  // "га" would still find row 2 or 3 from every one of these rows.
+  goOn({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(h.TekstPoisk, "бет");
+  EXPECT_TRUE(s.journal().messages.empty());
+}
+
 TEST_F(PanelTest, ACancelledSearchChangesNothing) {
-  putKli({card(1, "Альфа"), card(2, "Бета")});
+  // "Анапа" lies between the row the searches start from and the one that fits, so that F3 going on
+  // with the search differs from a plain step down.
+  putKli({card(1, "Альфа"), card(2, "Анапа"), card(3, "Бета")});
   XozOper& h = open(clientsFirst);
   s.onModal<core::FrmWwod1>([](core::FrmWwod1& f, User& user) {
     user.type(f.Text1, "бет");
     user.click(f.Command1);
   });
   u.click(h.cmdFind);
-  // The first search moved to row 1. Going back to row 0 makes an unwanted move in the cancelled
-  // searches visible.
-  u.select(h.cboPost, 0);
   // Two ways to cancel: ".." presses the second button, and the empty text confirms an emptied
   // box.
   for (const char* reply : {"..", ""}) {
+    // The first search and the F3 below move to row 2. Going back to row 0 makes an unwanted move
+    // in the cancelled search visible.
+    u.select(h.cboPost, 0);
     s.onModal<core::FrmWwod1>([&](core::FrmWwod1& f, User& user) {
       EXPECT_EQ(f.Text1.text(), "бет");  // the last search is offered
       if (std::string(reply) == "..") {
@@ -211,6 +264,9 @@
     u.click(h.cmdFind);
     EXPECT_EQ(h.cboPost.listIndex(), 0);
     EXPECT_EQ(h.TekstPoisk, "бет");
+    // The kept text is still the one F3 looks for.
+    u.key(h.cboPost, ui::Key::F3);
+    EXPECT_EQ(h.cboPost.listIndex(), 2);
   }
 }
 
